The LoadBdf fuzz target trusts size() without ever holding it against the entries the store walks. A walk that stops short in the reused store can pass as equal to a fresh one, and one that runs longer sends the comparison past the fresh store's end. Find is asked only for codes that are present, so a glyph left over from the previous input could still be handed out unnoticed. The target should report each of these faults as a named property violation, because reuse of the store is what it guards.

The target promises that nothing of the previous input survives in the reused `store`, and it bounds the number of glyphs by the 16-bit codes and by the input's size. Both bounds are applied to `store.size()`, and the rule that an input without BITMAP gives no glyph is applied to `store.empty()`. The loop over the entries checks ascending order and `Find`, but it never counts what it visits. If the count and the walk drift apart, the bounds say nothing about the entries that the walk really gives.

The same trust makes `SameGlyphs` wrong. It compares the two sizes and then calls `std::equal` with only the beginning of `b`, which is safe only if equal sizes mean walks of equal length. That is one of the things a fuzz target should doubt. Suppose both sizes are 2, the reused store walks only 0x41, and the fresh one walks 0x41 and 0x42. The present call compares one pair, reaches the end of `a` and returns true, so the missing glyph goes unnoticed. With the walks the other way round, the call dereferences `b` at its end, which is undefined behaviour in the harness itself and would give a confusing report. Passing `b.end()` as well makes `std::equal` return false in both cases.

I also want the loop to settle the count directly. It can collect the codes it visits in a vector, and `codes.size()` must then equal `store.size()`. In the example above, the reused store gives one code against a size of 2 and fails under a property that names the count, before the fresh store is even loaded. The vector also replaces `previousCode`, because `codes.back()` is the code to compare with, and an empty vector takes over the role of -1. The four-iterator comparison is still needed, because the loop counts only the reused store and the fresh store's walk is checked nowhere else.

The third gap is `Find`. Today it is called only with codes that the walk has just produced, so it is never asked about a code that should be absent. `CGlyphStore` keeps its table between loads and clears only the presence bits, so old rows stay in memory, and an error in `Find` could hand them out while the walk looks right. Take an input that stores 0x2121, followed by one that stores only 0x41. The present lines call `Find` with 0x41 alone and pass, even if `Find` still returned rows for 0x2121. With the earlier codes kept in a static `heldBefore`, 0x2121 is not among the new codes, so a result other than `nullptr` stops the run.

I considered asking `Find` about every 16-bit code instead. That would cover more, but it costs 65536 lookups for each input, however small, and fuzzing depends on throughput. The codes of the previous input are the ones at risk from reuse, and checking them costs one binary search each, plus a lookup for those that are gone. The loop has already shown `codes` to be strictly ascending, so `std::binary_search` is valid on it.

On the first input `heldBefore` is empty and the new check does nothing. A code present in both inputs is skipped, since the loop has already checked its `Find` result. A failure that depends on the previous input may not reproduce from the saved input alone, but the comparison with a fresh store already has that limit.

None of the existing properties is loosened: the bounds, the ascending order, the `Find` agreement and the fresh comparison all stay. A correct store should pass the new checks, since `Find` is documented to give the rows of a code or `nullptr`, and `size()` is meant to count the stored glyphs. The opening comment should also state the count and the promise about `Find`, so that it describes what the target enforces.

@@ -1,12 +1,14 @@
 // LoadBdf on arbitrary bytes. Whatever the file holds, the load reaches the
-// end of the file and leaves a store whose entries are consistent, bounded by
-// the 16-bit codes and by the bytes a glyph needs, and the same as a fresh
-// store would hold: nothing of the previous input survives.
+// end of the file and leaves a store whose entries are consistent, as many as
+// size() says, bounded by the 16-bit codes and by the bytes a glyph needs, and
+// the same as a fresh store would hold: nothing of the previous input
+// survives, neither in the walk nor for Find.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "bdf/GlyphStore.h"
@@ -24,9 +26,11 @@
   return at != bytes.end();
 }
 
+// Each walk is held to its own end: one that stops early is a difference even
+// where the two sizes agree.
 bool SameGlyphs(const CGlyphStore& a, const CGlyphStore& b) {
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](const GlyphBitmap& x, const GlyphBitmap& y) {
+         std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GlyphBitmap& x, const GlyphBitmap& y) {
            return x.code == y.code && std::memcmp(x.rows, y.rows, GlyphRowBytes) == 0;
          });
 }
@@ -39,18 +43,30 @@
 
   // Kept across inputs, as the dialog keeps its store across conversions.
   static CGlyphStore store;
+  // The codes it held after the previous input, ascending.
+  static std::vector<std::uint16_t> heldBefore;
   if (!store.LoadBdf(fileName)) FuzzFailure("LoadBdf returns true for a file that opens");
 
   if (store.size() > 65536) FuzzFailure("at most one entry per 16-bit code");
   if (store.size() * SmallestGlyphBytes > size) FuzzFailure("no more glyphs than the bytes can hold");
   if (!MentionsBitmap(bytes) && !store.empty()) FuzzFailure("no BITMAP line, no glyph");
 
-  int previousCode = -1;
+  std::vector<std::uint16_t> codes;
   for (const GlyphBitmap& glyph : store) {
-    if (static_cast<int>(glyph.code) <= previousCode) FuzzFailure("codes strictly ascending");
+    if (!codes.empty() && glyph.code <= codes.back()) FuzzFailure("codes strictly ascending");
     if (store.Find(glyph.code) != glyph.rows) FuzzFailure("Find gives the entry the walk gives");
-    previousCode = glyph.code;
+    codes.push_back(glyph.code);
   }
+  if (codes.size() != store.size()) FuzzFailure("size counts the entries the walk gives");
+
+  // The store keeps its memory from load to load, so a glyph that is gone from
+  // the walk must be gone for Find too.
+  for (std::uint16_t code : heldBefore) {
+    if (!std::binary_search(codes.begin(), codes.end(), code) && store.Find(code) != nullptr) {
+      FuzzFailure("Find gives no glyph of the previous input");
+    }
+  }
+  heldBefore.swap(codes);
 
   CGlyphStore fresh;
   if (!fresh.LoadBdf(fileName) || !SameGlyphs(store, fresh)) {
